When a script changes a relay or an audio setting and the change does not take effect, the log often says nothing. An audio source the board did not switch, a volume the mixer did not set, and a volume or tap click setting that was not stored all pass silently. A refused value or relay number gives only a bare invalid-argument error. Each of these failures should leave a log line saying what was not done and why, including the mixer's own reason. Scripts must keep getting the results they get today, because pages also run on panels without this hardware.

Five setters accept something from a page script here: `put_Relay`, `put_Line`, `put_Intercom`, `put_Volume` and `put_TapClick`. Only one failure among them is explained today. When the board does not switch a relay, `put_Relay` logs which relay it was and whether the driver refused or was absent. I want the other failures of these setters to be just as easy to diagnose from the log.

The clearest loss is in `SelectSource`. It calls `SetAudioSource` when there is a board and ignores the bool that comes back, and with no board it does nothing at all. `put_Line` and `put_Intercom` return `S_OK` straight afterwards. A panel that stays on the intercom after `audio.Line = true` therefore leaves no trace, although the driver interface does report whether it took the request.

`put_Volume` loses more. It passes `nullptr` as the error argument of `SetVolume`, so the text that explains the failure is never requested. It then returns `S_FALSE`, which is a success code, so a script probably sees nothing unusual. The result of `WriteVolumeDword` is ignored as well, both there and in `put_TapClick`, so a value that the registry does not accept disappears silently.

The tempting alternative is to return failure codes, as `put_Relay` does with `kRelayNotSwitched`. I decide against it. The documented contract of these members is that, without a board driver, settings other than the relay still answer `S_OK` and change nothing. Page scripts that assign `audio.Line` on such a panel would start to throw. The log is the right place for this information, and every HRESULT stays as it is.

For the board I move the two existing reason texts into a small helper, `BoardReason`, and use it for both the relay and the audio source. The relay's log line keeps its exact wording. `SelectSource` now returns early when the board takes the request; otherwise it logs a line such as "The audio source was not switched to the line input: no board driver is there". Both setters go through that function, so one check covers them.

For the mixer I pass a real `std::string`. The interface fills it with the reason on failure, but an implementation could return false and leave it empty, so I substitute "the mixer gave no reason" in that case. A null mixer gets "no mixer is there". The text is narrow UTF-8, which `FormatW` prints with `%S`. Using `%s` there would be a bug, because that conversion expects `char16_t` text.

Take `audio.Volume = 0x8000` with a mixer that returns false and sets its error to "no such element". Under the present lines `both` is 0x80008000, the reason is never collected, and the answer is `S_FALSE`. Under the new lines `both` and the answer are the same, and the log also says "The volume was not set to 32768: no such element". I print `volume.uiVal` rather than `both`, because 32768 is the number the script assigned.

Refused values need a different kind of message. With `audio.Volume = 70000` the conversion to `VT_UI2` fails, and the script gets `E_INVALIDARG` with no hint about the accepted range. The new lines still return `E_INVALIDARG`, but `RefuseValue` first logs: AudioSwitching.Volume was not set: "70000" is not a number from 0 to 65535. The same helper serves the Boolean settings, where it says that the value is not a Boolean. An out-of-range relay index gets its own line, so `relay.Relay(3) = true` logs that the board has relays 0 to 2.

Showing the value needs some care. `ValueForLog` converts it to text, but it does not try this for `VT_DISPATCH` or `VT_UNKNOWN`, because asking an object for its text could run script code a second time just to build a message. Objects, empty text and values without a text form are described by their type number instead. The text is cut at 40 characters so that a long string passed by mistake does not fill the log line.

In `put_Volume` and `put_TapClick` I combine the `IsNothing` test with the conversion test, since both lead to the same refusal. The short-circuit keeps the order: an empty or null value is still rejected before any conversion happens. That matters because an empty VARIANT would probably convert to 0 or false and silently mute the panel or switch the click off. For an empty value the message reads "a value of type 0 is not a number from 0 to 65535".

Storing goes through `StoreAudioValue`, which logs the value's name and its contents in hex when the write fails. It does not stop the setter. In `put_Volume` the mixer is still asked after a failed write, exactly as now, because a volume that works until the next restart is better than none. If both steps fail there are two lines, which is correct, since they are separate faults. `put_TapClick` still answers `S_OK` after a failed write.

Tests should use a fake board, a fake mixer and a current Global that records its log, because `LogToGlobal` drops the line when there is no Global. They should pin a refused and a missing board for `Line` and `Intercom` with `S_OK` and one log line each, a mixer failure with and without a reason text, and a missing mixer, the last three answering `S_FALSE`. Further cases are 70000 and an empty value for `Volume`, and relay indices -1 and 3, all with `E_INVALIDARG`. It is equally important to check that a successful assignment logs nothing and that the existing relay message is unchanged.

@@ -29,8 +29,45 @@
 
 bool IsNothing(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
+// Why the board did not take a request, for the log.
+const char16_t* BoardReason(bool boardThere) {
+  return boardThere ? u"the board driver refused the request" : u"no board driver is there";
+}
+
+// A refused value for the log: the start of its text, or its type where it
+// has no text. An object is not asked for one, as that could run script.
+std::u16string ValueForLog(const VARIANT& value) {
+  const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+  ComVariant text;
+  if (!isObject && SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && SysStringLen(text.bstrVal) > 0)
+    return platform::FormatW(u"\"%.40s\"", text.bstrVal);
+  return platform::FormatW(u"a value of type %d", static_cast<int>(value.vt));
+}
+
+// The answer to a value that `member` does not take, with a log line that
+// says what it takes.
+HRESULT RefuseValue(const char16_t* member, const VARIANT& value, const char16_t* expected) {
+  LogToGlobal(
+      platform::FormatW(u"%s was not set: %s is not %s", member, ValueForLog(value).c_str(), expected));
+  return E_INVALIDARG;
+}
+
+// Keeps an audio value in the registry; a failure is logged and does not
+// stop the setting.
+void StoreAudioValue(const char16_t* name, DWORD value) {
+  if (build_b::WriteVolumeDword(name, value)) return;
+  LogToGlobal(platform::FormatW(u"The audio value \"%s\" (0x%X) was not stored in the registry", name,
+                                static_cast<unsigned>(value)));
+}
+
+// A source the board did not switch is logged only: the settings answer
+// S_OK on a panel without the board too.
 void SelectSource(AudioSource source) {
-  if (auto& board = build_b::CurrentServices()->board) board->SetAudioSource(source);
+  auto& board = build_b::CurrentServices()->board;
+  if (board && board->SetAudioSource(source)) return;
+  LogToGlobal(platform::FormatW(u"The audio source was not switched to %s: %s",
+                                source == AudioSource::kLine ? u"the line input" : u"the intercom",
+                                BoardReason(board != nullptr)));
 }
 
 }  // namespace
@@ -48,9 +85,15 @@
 }
 
 STDMETHODIMP CRelayB::put_Relay(LONG index, VARIANT value) {
-  if (index < 0 || static_cast<ULONG>(index) >= platform::device::kBoardRelayCount) return E_INVALIDARG;
-  bool on = false;
-  if (!ToFlag(value, &on)) return E_INVALIDARG;
+  if (index < 0 || static_cast<ULONG>(index) >= platform::device::kBoardRelayCount) {
+    LogToGlobal(platform::FormatW(u"Relay %d was not switched: the board has relays 0 to %d",
+                                  static_cast<int>(index),
+                                  static_cast<int>(platform::device::kBoardRelayCount) - 1));
+    return E_INVALIDARG;
+  }
+  bool on = false;
+  if (!ToFlag(value, &on))
+    return RefuseValue(platform::FormatW(u"Relay %d", static_cast<int>(index)).c_str(), value, u"a Boolean");
   // A relay the board did not switch (no board driver, or one that refused
   // the request) is an error the script sees, with a log line that says
   // which relay and why, never a silent success.
@@ -59,7 +102,7 @@
     return S_OK;
   LogToGlobal(
       platform::FormatW(u"Relay %d was not switched %s: %s", static_cast<int>(index), on ? u"on" : u"off",
-                        board ? u"the board driver refused the request" : u"no board driver is there"));
+                        BoardReason(board != nullptr)));
   return kRelayNotSwitched;
 }
 
@@ -69,29 +112,36 @@
 
 STDMETHODIMP CAudioSwitchingB::put_Line(VARIANT value) {
   bool on = false;
-  if (!ToFlag(value, &on)) return E_INVALIDARG;
+  if (!ToFlag(value, &on)) return RefuseValue(u"AudioSwitching.Line", value, u"a Boolean");
   SelectSource(on ? AudioSource::kLine : AudioSource::kIntercom);
   return S_OK;
 }
 
 STDMETHODIMP CAudioSwitchingB::put_Intercom(VARIANT value) {
   bool on = false;
-  if (!ToFlag(value, &on)) return E_INVALIDARG;
+  if (!ToFlag(value, &on)) return RefuseValue(u"AudioSwitching.Intercom", value, u"a Boolean");
   SelectSource(on ? AudioSource::kIntercom : AudioSource::kLine);
   return S_OK;
 }
 
 STDMETHODIMP CAudioSwitchingB::put_Volume(VARIANT value) {
-  if (IsNothing(value)) return E_INVALIDARG;
   // A volume is 16 bits: a value that does not convert exactly is refused
   // rather than passed on as whatever the conversion left behind.
   ComVariant volume;
-  if (FAILED(VariantChangeType(&volume, &value, 0, VT_UI2))) return E_INVALIDARG;
+  if (IsNothing(value) || FAILED(VariantChangeType(&volume, &value, 0, VT_UI2)))
+    return RefuseValue(u"AudioSwitching.Volume", value, u"a number from 0 to 65535");
   // The same volume on both channels: left in the low half, right in the high.
   const DWORD both = static_cast<DWORD>(volume.uiVal) * 0x10001u;
-  build_b::WriteVolumeDword(build_b::kVolumeValue, both);
+  StoreAudioValue(build_b::kVolumeValue, both);
   auto& mixer = build_b::CurrentServices()->mixer;
-  return mixer && mixer->SetVolume(both, nullptr) ? S_OK : S_FALSE;
+  std::string error;
+  if (mixer && mixer->SetVolume(both, &error)) return S_OK;
+  // S_FALSE is no error to a script, so the reason goes to the log.
+  if (!mixer) error = "no mixer is there";
+  if (error.empty()) error = "the mixer gave no reason";
+  LogToGlobal(platform::FormatW(u"The volume was not set to %u: %S", static_cast<unsigned>(volume.uiVal),
+                                error.c_str()));
+  return S_FALSE;
 }
 
 STDMETHODIMP CAudioSwitchingB::get_Volume(VARIANT* value) {
@@ -117,10 +167,10 @@
 }
 
 STDMETHODIMP CAudioSwitchingB::put_TapClick(VARIANT value) {
-  if (IsNothing(value)) return E_INVALIDARG;
-  bool on = false;
-  if (!ToFlag(value, &on)) return E_INVALIDARG;
-  build_b::WriteVolumeDword(build_b::kTapClickValue, on ? 1 : 0);
+  bool on = false;
+  if (IsNothing(value) || !ToFlag(value, &on))
+    return RefuseValue(u"AudioSwitching.TapClick", value, u"a Boolean");
+  StoreAudioValue(build_b::kTapClickValue, on ? 1 : 0);
   return S_OK;
 }
 
